The dialog behind Load Palette lists fast palette files by name only. A user with several palettes in one folder cannot tell them apart there: they have to open one, look at the palette bar, and go back to the dialog if it was the wrong one, by which time the bar's old colours have been replaced. When a palette file is highlighted in the open dialog's list, the dialog should show that file's colours in file order. Highlighting a folder or a file that cannot be read as a palette should show no colours and raise no message. The save dialog stays as it is.

Both click handlers get their file from PaletteDialogFile, which builds a QFileDialog with a title and a starting folder, sets a few options and takes a save flag that selects AcceptSave or AcceptOpen. For opening, the dialog offers nothing but names filtered by "*.pal". A palette consists of colours, so a name says little, and today the only way to see the contents is to load the file into the bar. That replaces what the bar showed, which is a poor price for finding out that it was the wrong file.

What is missing is a look at the file before it is accepted. Most of the parts exist already. ReadFastPaletteFile turns a path into a FastPaletteFile without involving the bar, and it gives nothing when the file cannot be opened or does not start with a valid count. QFileDialog emits currentChanged with the path whenever the highlighted entry changes. I only need to draw the colours and connect the two.

I considered sending the highlighted file to the bar as a live preview and restoring the old colours on cancel. That means saving and restoring the bar's size as well as its cells, and the size goes through an operation that may round it, so cancelling could leave traces. A strip inside the dialog calls no unit and has nothing to undo. It also avoids LoadFastPalette, which reports an unreadable file in a message box. That would be intolerable while someone moves through a list with the arrow keys.

The strip can live in the dialog because PaletteDialogFile sets DontUseNativeDialog, so Qt builds the dialog from its own widgets. Their layout is a QGridLayout in the Qt versions I know, but Qt does not promise this. I therefore use qobject_cast and leave the preview out if the cast fails, and the dialog then works as it does now. The layout must exist before I add to it, so the call comes directly after setOption, with a comment explaining the order. Only the open dialog gets the strip.

For the geometry I use 32 cells per row and 8 rows, which holds the 256 colours a FastPaletteFile can have at most. Each cell is 10 pixels wide and high, and neighbouring cells share a border, so the pixmap needs one extra pixel each way and measures 321 by 81. The label is fixed at that size from the start, so the dialog does not change its layout when a palette with more colours is highlighted. The dark grey border matters because a cell in the dialog's background colour would otherwise vanish.

Take a file containing 2, FF0000 and 0000FF on separate lines. Under the present lines, highlighting it shows its name in the dialog and nothing else. With the strip, a red cell appears at (0, 0) and a blue one at (10, 0), and the rest stays transparent. In a file with 256 colours, index 32 starts the second row at (0, 10). Index 255 lands at (310, 70), and its border ends at pixel 320 by 80, which is the last pixel of the pixmap.

The preview shows the colours the file gives, not a forecast of what the bar will hold. The two can differ, because a file may list more or fewer colours than its count. A count of 6 followed by 9 colours shows 9 cells. Cutting the strip to the count would be no more exact, since the bar may round the size it is given, and repeating its rounding here would tie this dialog to a rule that belongs to the bar. Showing the contents of the file is simple and true.

When the highlighted entry is a folder, or a text file with no count at its start, ReadFastPaletteFile gives nothing and the label is cleared, so the colours of the previous file do not linger. The reading happens on the GUI thread on each change of highlight. That is acceptable because kMaxPaletteFileBytes is 64 KB and a palette is far smaller. The read probably goes through ReadRegularFile, which never blocks on a FIFO or a device, but I still have to confirm that.

One detail in the drawing is easy to miss: the painter has to end before the pixmap is returned, because otherwise the pixmap could be moved while it is still being painted on. The label belongs to the dialog, and the connection uses the label as its context object, so neither outlives the dialog. The comment at the top of the file describes what the click handlers do, so it should mention the preview too.

A test can find the label by its object name, PalettePreview, while the open dialog runs. For the two-colour file it should check red at pixel (5, 5), blue at (15, 5) and transparency at (25, 5). With 33 colours it should check the last one at (5, 15). Highlighting a folder afterwards should leave the label without a pixmap, and the save dialog should have no such child. Highlighting alone should also leave the bar's cells untouched.

@@ -3,12 +3,17 @@
  * read through NumberScanner into a FastPaletteFile, and from there to the bar by unit calls:
  * first the size, then the cells. Saving fetches the colours from the bar, cuts them to the size
  * in the settings and writes them through QSaveFile. The two click handlers ask for a file and
- * keep the choice in FastPaletteFiles, so the next dialog opens in the same folder.
+ * keep the choice in FastPaletteFiles, so the next dialog opens in the same folder. The open
+ * dialog also shows the colours of the highlighted file, without touching the bar.
  */
 #include "filecmds/fastpalette.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -27,6 +32,13 @@
 constexpr int kMaxPaletteColours = 256;
 // A palette file holds at most 257 numbers; anything past this is not read.
 constexpr qint64 kMaxPaletteFileBytes = 64 * 1024;
+// The open dialog's preview: 8 rows of 32 cells hold the largest palette.
+constexpr int kPreviewColumns = 32;
+constexpr int kPreviewRows = kMaxPaletteColours / kPreviewColumns;
+constexpr int kPreviewCellSize = 10;
+// Neighbouring cells share a border; the extra pixel is the border of the last column and row.
+constexpr int kPreviewWidth = kPreviewColumns * kPreviewCellSize + 1;
+constexpr int kPreviewHeight = kPreviewRows * kPreviewCellSize + 1;
 
 // Reads numbers the way a formatted scan does: white space is skipped, then as many digits
 // as follow; no digit ends the reading.
@@ -137,10 +149,53 @@
 
 namespace {
 
+// The colours as cells, row by row from the top left; the space after the last one stays
+// transparent.
+QPixmap DrawPalettePreview(std::span<const uint32_t> colours) {
+  QPixmap pixmap(kPreviewWidth, kPreviewHeight);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  // The border keeps a cell visible whose colour is that of the dialog's background.
+  painter.setPen(Qt::darkGray);
+  int cell = 0;
+  for (const uint32_t colour : colours) {
+    painter.setBrush(QColor::fromRgb(colour));
+    painter.drawRect(cell % kPreviewColumns * kPreviewCellSize,
+                     cell / kPreviewColumns * kPreviewCellSize, kPreviewCellSize,
+                     kPreviewCellSize);
+    ++cell;
+  }
+  // Ended here, so that the pixmap is not returned while it is still being painted on.
+  painter.end();
+  return pixmap;
+}
+
+// Puts a strip under the dialog's widgets that shows the colours of the highlighted file. A
+// folder or a file that is no palette empties the strip and is not reported.
+void AddPalettePreview(QFileDialog& dialog) {
+  auto* const layout = qobject_cast<QGridLayout*>(dialog.layout());
+  // Qt does not promise the kind of layout; without a grid the dialog has no preview.
+  if (!layout) return;
+  auto* const preview = new QLabel(&dialog);
+  preview->setObjectName(QStringLiteral("PalettePreview"));
+  // Full size from the start, so the dialog keeps its layout whatever the file holds.
+  preview->setFixedSize(kPreviewWidth, kPreviewHeight);
+  layout->addWidget(preview, layout->rowCount(), 0, 1, layout->columnCount());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    const std::optional<FastPaletteFile> palette = ReadFastPaletteFile(path);
+    if (palette)
+      preview->setPixmap(DrawPalettePreview(palette->colours));
+    else
+      preview->clear();
+  });
+}
+
 QString PaletteDialogFile(QWidget* owner, const QString& title, const QString& dir,
                           const QString& proposed, bool save) {
   QFileDialog dialog(owner, title, dir.isEmpty() ? UserPicturesFolder() : dir);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // After the option above, which makes Qt build the widgets the preview is added to.
+  if (!save) AddPalettePreview(dialog);
   dialog.setNameFilter(QStringLiteral("Fast Palettes (*.pal)"));
   dialog.setDefaultSuffix(QStringLiteral("pal"));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
